Several config cache tests pass even when the cache misbehaves. The symbolic link and removed-file tests never show that the file was kept first. The change test touches the new version's times before checking that it is kept. No test expects a hit under a non-zero settle time, drops a file by last use rather than by age, or reaches the byte bound. A failed preparation step also lets the change test run on. Tighten these tests so that each proves what it claims, without dropping a check or changing the cache itself.

These tests exist to show two things about the config cache: that a kept parse is really reused, and that a stale one is never served. The second is only meaningful when the first has been established. If nothing was kept, a fresh read gives the right tree and the test passes without having tested anything.

The symbolic link test has exactly this weakness. It parses through the link once as "x", points the link at b.conf, parses as "y" and expects "y(c){fromB(c)}". Suppose the cache never keeps a file reached through a link. Then "y" is a plain read of b.conf, the rendering matches, and the test passes. The cure is a second parse through the unmoved link that must count as one hit. With such a cache hits() would be 0 instead of 1, and the test would stop there.

The removed-file test has the same gap. It parses "a", unlinks the file and expects the next parse to fail, but nothing shows that a kept version was available to be served by mistake. One more parse with an asserted hit before the unlink closes that gap. It has to come before live is taken, because the additional sub-tree adds nodes and the later comparison with live + 1 must still hold.

The change test has a subtler problem. After the parse "c" has noticed the new version, the test calls ageModificationTime and only then parses "d" and "e", expecting a hit for "e". Ageing the file gives it a modification time an hour before the present, so its stamp normally no longer matches what "c" could have kept. "d" is then a read and "e" hits what "d" left behind. The comment says that the new version is kept in turn, yet the checks would also pass if "c" had kept nothing.

I therefore take the ageing out of that step and require a hit for "d" straight after "c", with reads() at 0 and the tree of the new version. The parse "e" keeps its own hit and rendering checks, so no check is lost. I considered leaving the ageing in place and only adding a check that "d" is a read, but that would pin down the detour rather than the claim in the comment. The fixture probably runs with a settle time of zero here, as the settle test sets kConfigSettleTime explicitly, so a freshly written file can be kept at once.

The same loop calls ageModificationTime and c.make as plain statements. Both contain ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it is in. If the rename in one of the changes failed, the test would go on and report wrong reads and a wrong tree on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I prefer this to turning the helpers into functions with a result, since the assertions in them already print what is needed.

For the link there is a second way to go stale: the link stays put while the file behind it is rewritten. I add that case with "node fromC c {}\n", which has the same length as the fromB text. To make sure the write moves the modification time, b.conf is aged before anything parses it. The test then shows a hit for the version behind the moved link, rewrites b.conf and expects one read and "z(c){fromC(c)}".

I deliberately do not move the link back to a.conf and count reads. The cache is keyed by a resolved path, and whether that resolution follows links still has to be checked. If it does, returning to a.conf could rightly be a hit. The counts I assert hold with either key, because b.conf has not been read before the link first points to it, and its rewrite changes its stamp.

The settle time is tested in one direction only. The present test shows that a recently written file is not kept, with hits() at 0, reads() at 1 and files at 0. A cache that keeps nothing whenever the settle time is non-zero satisfies all of that, and it would be useless in the daemon. A new test sets the settle time to 50 ms, leaves the file alone for 200 ms, and then expects one read followed by one hit.

The wait is four times the settle time, so the coarse ticks of the file clock do not matter. A slow machine only makes the file older, so it does not endanger the result. Waiting out kConfigSettleTime itself would test the same rule but cost more than 2 seconds per run, which I do not think is worth it.

The existing settle test also gains a case. The cache's header says that a file whose contents or status changed recently must not be kept. Setting the modification time an hour back is itself a status change, so such a file must still be read on every use. A rule that looked only at the modification time would consider it settled, and the parse "d" would then be a hit. The new checks expect no hit, one read and no kept file.

The bound on files is checked with the last file as the kept one and f0.conf as the dropped one. Judging by the numbering, the files are written and used in the same order, so dropping the oldest entry and dropping the least recently used one look identical. The new test fills the cache exactly, uses f0 again and adds one file more. Under the documented policy f0 is a hit and f1 a read. If entries were dropped by age, f0 would be the one missing, and its hit check would fail.

The byte bound needs files that are large but few. I build each one from child nodes with long names until the text reaches kMaxCachedConfigBytes / 16, which is 65536 bytes. Twenty-four of them exceed the bound of 1048576 bytes while staying far below the 256 files allowed. If the bound were ignored, the seventeenth file would give 17 * 65536 = 1114112 and fail the check. The names stay below the parser's limit of 255 characters, and the lines below its limit of 4096 bytes.

The check of the bound in the byte test uses only the number of files, since I do not want to depend on a byte count in the statistics that may not be there. The texts are slightly longer than 65536 bytes, so the check is a little generous, but it never fails a correct cache. Afterwards the two latest files must be hits and the first one a read, which also rules out a cache that simply stops keeping files when it is full. The only new header needed is the one for the sleep.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "config_cache.h"
 #include "ptree.h"
@@ -175,19 +176,22 @@
     SCOPED_TRACE(c.what);
     const std::string name = "file" + std::to_string(round) + ".conf";
     std::string path = dir_.write(name, v1);
-    ageModificationTime(path);
+    ASSERT_NO_FATAL_FAILURE(ageModificationTime(path));
     const std::string p = "p" + std::to_string(round++);
     ASSERT_EQ(parseUnder(p + "a", path), PTREE_SUCCESS) << lastParseError();
     ASSERT_EQ(parseUnder(p + "b", path), PTREE_SUCCESS);
     ASSERT_EQ(hits(), 1u) << "the unchanged file is not served from the kept parse";
 
-    c.make(dir_, path, v2);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir_, path, v2));
     ASSERT_EQ(parseUnder(p + "c", path), PTREE_SUCCESS) << lastParseError();
     EXPECT_EQ(reads(), 1u);
     EXPECT_EQ(built(p + "c"), p + "c(c){two(c)[STATE=i2]}");
-    // The new version is kept in turn.
-    ageModificationTime(path);
+    // The new version is kept in turn, by the very parse that noticed it: the file is not
+    // touched in between, which would only make the next parse a fresh one.
     ASSERT_EQ(parseUnder(p + "d", path), PTREE_SUCCESS);
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(built(p + "d"), p + "d(c){two(c)[STATE=i2]}");
     ASSERT_EQ(parseUnder(p + "e", path), PTREE_SUCCESS);
     EXPECT_EQ(hits(), 1u);
     EXPECT_EQ(built(p + "e"), p + "e(c){two(c)[STATE=i2]}");
@@ -197,6 +201,9 @@
 TEST_F(ConfigCacheTest, RemovedOrBrokenFileFailsAsAFreshReadWould) {
   std::string path = dir_.write("unit.conf", kUnit);
   ASSERT_EQ(parseUnder("a", path), PTREE_SUCCESS);
+  // The file is kept, so there is a version that could be served by mistake.
+  ASSERT_EQ(parseUnder("a2", path), PTREE_SUCCESS);
+  ASSERT_EQ(hits(), 1u);
   ASSERT_EQ(::unlink(path.c_str()), 0);
   const std::size_t live = liveNodeCount();
   EXPECT_EQ(parseUnder("b", path), PTREE_EPARSE);
@@ -222,11 +229,27 @@
   std::string b = dir_.write("b.conf", "node fromB c {}\n");
   std::string link = dir_.path() + "/unit.conf";
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+  // So that the rewrite of b.conf at the end moves its modification time.
+  ASSERT_NO_FATAL_FAILURE(ageModificationTime(b));
   ASSERT_EQ(parseUnder("x", link), PTREE_SUCCESS);
+  // A file reached through a link is kept too, so there is a version to go stale.
+  ASSERT_EQ(parseUnder("x2", link), PTREE_SUCCESS);
+  ASSERT_EQ(hits(), 1u);
+  EXPECT_EQ(built("x2"), "x2(c){fromA(c)}");
+
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink(b.c_str(), link.c_str()), 0);
   ASSERT_EQ(parseUnder("y", link), PTREE_SUCCESS);
+  EXPECT_EQ(reads(), 1u);
   EXPECT_EQ(built("y"), "y(c){fromB(c)}");
+
+  // The link stays as it is; the file behind it is rewritten, at the same size.
+  ASSERT_EQ(parseUnder("y2", link), PTREE_SUCCESS);
+  ASSERT_EQ(hits(), 1u);
+  dir_.write("b.conf", "node fromC c {}\n");
+  ASSERT_EQ(parseUnder("z", link), PTREE_SUCCESS);
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(built("z"), "z(c){fromC(c)}");
 }
 
 TEST_F(ConfigCacheTest, RecentlyChangedFileIsNeverKept) {
@@ -241,6 +264,30 @@
   EXPECT_EQ(hits(), 0u);
   EXPECT_EQ(reads(), 1u);
   EXPECT_EQ(configCacheStats().files, 0u);
+
+  // A modification time set an hour back does not make the file look settled: setting it
+  // changed the file's status just now.
+  ASSERT_NO_FATAL_FAILURE(ageModificationTime(path));
+  ASSERT_EQ(parseUnder("c", path), PTREE_SUCCESS);
+  ASSERT_EQ(parseUnder("d", path), PTREE_SUCCESS);
+  EXPECT_EQ(hits(), 0u);
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(configCacheStats().files, 0u);
+}
+
+TEST_F(ConfigCacheTest, FileLeftAloneForTheSettleTimeIsKept) {
+  // A short settle time, waited out several times over: the ticks of the file-time clock
+  // do not matter, and a slow machine only makes the file older.
+  const auto settle = std::chrono::milliseconds(50);
+  setConfigSettleTime(settle);
+  std::string path = dir_.write("unit.conf", "node one c {}\n");
+  std::this_thread::sleep_for(4 * settle);
+  ASSERT_EQ(parseUnder("a", path), PTREE_SUCCESS);
+  EXPECT_EQ(reads(), 1u);
+  ASSERT_EQ(parseUnder("b", path), PTREE_SUCCESS);
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(reads(), 0u);
+  EXPECT_EQ(built("b"), "b(c){one(c)}");
 }
 
 TEST_F(ConfigCacheTest, KeepsAtMostItsBoundOfFiles) {
@@ -263,5 +310,61 @@
   EXPECT_EQ(reads(), 1u);
 }
 
+TEST_F(ConfigCacheTest, DropsTheLeastRecentlyUsedFileNotTheOldest) {
+  vexa_nodehdl_t root = rootHandle();
+  for (std::size_t i = 0; i < kMaxCachedConfigFiles; ++i) {
+    std::string path =
+        dir_.write("f" + std::to_string(i) + ".conf", "node n" + std::to_string(i) + " c {}\n");
+    ASSERT_EQ(vexad_pluginutil_parse_config_file(root, path.c_str()), PTREE_SUCCESS);
+  }
+  ASSERT_EQ(configCacheStats().files, kMaxCachedConfigFiles);
+  const std::string f0 = dir_ / "f0.conf";
+  const std::string f1 = dir_ / "f1.conf";
+
+  // Using f0 again leaves f1 the least recently used, so one file more drops f1.
+  base_ = configCacheStats();
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(handleOf("/n0"), f0.c_str()), PTREE_SUCCESS);
+  ASSERT_EQ(hits(), 1u);
+  std::string extra = dir_.write("extra.conf", "node extra c {}\n");
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(root, extra.c_str()), PTREE_SUCCESS);
+  EXPECT_EQ(configCacheStats().files, kMaxCachedConfigFiles);
+
+  base_ = configCacheStats();
+  vexa_nodehdl_t under = handleOf("/n1");
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(under, f0.c_str()), PTREE_SUCCESS);
+  EXPECT_EQ(hits(), 1u);
+  EXPECT_EQ(reads(), 0u);
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(under, f1.c_str()), PTREE_SUCCESS);
+  EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(ConfigCacheTest, KeepsAtMostItsBoundOfBytes) {
+  // Each file holds a little over a 16th of the bound, so that the bound of bytes is
+  // reached long before the bound of files.
+  const std::size_t fileBytes = kMaxCachedConfigBytes / 16;
+  const std::size_t count = 24;
+  auto file = [this](std::size_t i) { return dir_ / ("b" + std::to_string(i) + ".conf"); };
+  vexa_nodehdl_t root = rootHandle();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text = "node b" + std::to_string(i) + " c {\n";
+    for (std::size_t n = 0; text.size() < fileBytes; ++n)
+      text += "  node n" + std::to_string(n) + std::string(200, 'x') + " c {}\n";
+    text += "}\n";
+    dir_.write("b" + std::to_string(i) + ".conf", text);
+    ASSERT_EQ(vexad_pluginutil_parse_config_file(root, file(i).c_str()), PTREE_SUCCESS)
+        << lastParseError();
+    ASSERT_LE(configCacheStats().files * fileBytes, kMaxCachedConfigBytes) << "after file " << i;
+  }
+  // The latest files are still kept; the first one was dropped.
+  base_ = configCacheStats();
+  vexa_nodehdl_t under = handleOf("/b0");
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(under, file(count - 1).c_str()), PTREE_SUCCESS);
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(under, file(count - 2).c_str()), PTREE_SUCCESS);
+  EXPECT_EQ(hits(), 2u);
+  EXPECT_EQ(reads(), 0u);
+  ASSERT_EQ(vexad_pluginutil_parse_config_file(under, file(0).c_str()), PTREE_SUCCESS);
+  EXPECT_EQ(reads(), 1u);
+}
+
 }  // namespace
 }  // namespace vexa
